LoopDevice and Sha256OfFile read their tool's output with the error stream mixed in. If losetup prints a warning before the device name, LoopDevice takes the attachment for a failure: the test gets no device and the loop device stays attached. Sha256OfFile also returns a wrong or empty hash when the file name holds a backslash or an apostrophe, and two empty hashes compare as equal.

LoopDevice should report and detach its device despite warnings, and Sha256OfFile should return the digest for such names. Run must keep behaving as it does today for the tests that call it.

Run is a shell front end. When it is given an output string it appends 2>&1 to the command, so stdout and stderr arrive in one text. That suits a test that wants to show why a command failed. It suits LoopDevice and Sha256OfFile badly, because both of them parse the text, and both expect the interesting part to be at the very beginning.

LoopDevice is the more harmful case. The constructor runs losetup with --show and accepts the result when out starts with /dev/loop. losetup writes warnings to stderr, for example about an image whose size is not a multiple of 512 bytes, and such a warning can reach the pipe before the device name does. The exit status is still 0, but the prefix test fails and m_device stays empty.

Take an image of 1000 bytes for which losetup attaches /dev/loop7. Today out can begin with "losetup: " and the warning, with /dev/loop7 on a later line. out.rfind("/dev/loop", 0) then does not return 0, so Device() is empty. The destructor detaches only when m_device is not empty, so /dev/loop7 stays attached after the test. With stdout read alone, out is "/dev/loop7\n", the trailing newline is trimmed, m_device becomes "/dev/loop7", and the destructor detaches it.

Sha256OfFile has a related weakness around file names. GNU sha256sum starts its line with a backslash when the name it prints contains a backslash or a line break. The function takes the first 64 characters, so for an empty file named a\b.bin it returns a backslash followed by the first 63 digits of the digest, which begins with e3b0c442. The last digit is lost, and the result differs from the hash of the same content under a plain name.

An apostrophe fails differently. The path is put between two single quotes as it stands, so a file named it's.bin leaves the shell with an unterminated quote. The command exits with a non-zero status and the function returns empty text. The tests compare the hashes of two files with EXPECT_EQ, and two empty texts are equal, so such a check could pass without having compared any content.

The smallest repair would be to put 2>/dev/null into the losetup command and to use ShellQuote in the hash function. The first half does not work, because the redirection that Run adds comes later and sends stderr back to the pipe. Still, each future helper would have to remember both tricks, and the backslash prefix would remain. Changing Run itself is not an option, because tests in the program rely on it taking a whole shell line, including pipes and redirections.

I prefer a second, private way to start a tool, RunTool, for the helpers that know exactly which program and which arguments they want. It takes a list of words, passes them to the program without a shell, captures stdout, and sends stderr to /dev/null. It lives in an unnamed namespace, so the header does not change. It returns the same kind of status as Run: the exit status, or -1 when the tool could not start or was ended by a signal. I move that decoding into ExitStatus so that the two functions share it.

For starting the process I choose posix_spawnp over fork followed by exec. Some of the tests are Qt programs and probably have more than one thread, and code that runs between fork and exec in such a process has to be written with great care. posix_spawnp avoids that code, searches PATH as the shell does, and reports a missing program as an error. It receives environ, so a variable set by ScopedEnv still reaches the tool.

The pipe needs some attention. I create it with O_CLOEXEC so that another process started at the same time does not inherit the write end and keep the read from finishing. The parent closes its own write end right after the spawn. Reading until the end then works both for a tool that ran and for a tool that never started, since in the second case no writer is left. Both the read and the waitpid call retry after EINTR.

Sha256OfFile passes the file as stdin instead of as an argument. sha256sum then prints a dash for the name, so there is nothing to escape and the digest always starts at the first character. A missing file makes the open step of the spawn fail, which gives -1 and therefore empty text, as before. A folder can be opened but not read, so sha256sum fails and the result is empty again. The check for at least 64 characters stays.

RunTool needs some stdin for its other users too, and /dev/null is the sensible default. That is a small difference from popen, where the tool inherits the test's stdin. rm with -rf, losetup and udevadm settle have no reason to read it. SpawnActions owns the file actions and remembers whether preparing them failed. Without that check a failed open action could leave sha256sum reading the terminal.

The remaining internal commands move over as well, so that the helpers do not follow two conventions. TempDir's fallback passes its path to rm as one word after --, which keeps the folder-by-folder removal for very deep trees. The udevadm line currently relies on the shell for its semicolon and its sleep, so it becomes a RunTool call followed by a 200 millisecond sleep in the process. The pause happens even when udevadm is missing, as it does with the semicolon. The losetup options keep their meaning: -P only for partitions, and -b only for a non-zero sectorBytes.

The comment at the top says that Run drives everything that calls an outside tool, and that stops being true. It has to say which helpers go through the shell and which do not. HaveTool stays with Run, because command -v is a shell builtin and asking the shell is the point of that check.

A test for the hash can run anywhere sha256sum is installed: write the same bytes under a plain name, a name with a backslash and a name with an apostrophe, then expect three equal digests of 64 characters. It should check the length explicitly, since equality alone would accept two empty texts. A test for LoopDevice needs root and losetup. It would attach an image of 1000 bytes, expect a non-empty Device(), and check after destruction that the device is no longer attached to the image. I have not run either of these yet.

@@ -1,26 +1,113 @@
 /*
  * Helpers for the tests: unique temporary folders, scoped environment variables, running shell
- * commands, loop devices, byte files and SHA-256 hashes. Run drives everything that calls an
- * outside tool (HaveTool, ToolPath, LoopDevice, Sha256OfFile and TempDir's fallback removal)
- * through popen. ScopedEnv and ScopedDataHome save a variable's earlier value and restore it, or
+ * commands, loop devices, byte files and SHA-256 hashes. Run hands a command line to the shell
+ * through popen; HaveTool and ToolPath rely on it. LoopDevice, Sha256OfFile and TempDir's fallback
+ * removal start their tools with RunTool instead, which takes a list of words, needs no shell and
+ * reads stdout alone. ScopedEnv and ScopedDataHome save a variable's earlier value and restore it, or
  * unset it, in the destructor. Sha256OfBytes writes the bytes to a file in a TempDir and hashes
  * that file.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace qm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status held in a wait status. A command ended by a signal reports -1, the same as one
+// that could not start.
+int ExitStatus(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Owns the list of what a new process does with its streams before the tool starts.
+class SpawnActions {
+public:
+    SpawnActions() : m_ready(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        if (::posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0) != 0) m_ready = false;
+    }
+    void Duplicate(int from, int to) {
+        if (::posix_spawn_file_actions_adddup2(&m_actions, from, to) != 0) m_ready = false;
+    }
+    // False once any step could not be recorded; the tool would then run with the wrong streams.
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_ready;
+};
+
+// Reads `fd` to its end, so the writer never blocks on a full pipe.
+void Drain(int fd, std::string* output) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (output != nullptr) output->append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Runs a tool without a shell: each word of `command` reaches it unchanged, and `input` is its
+// stdin. Only stdout goes to `output`; stderr is discarded, so a warning cannot end up in text that
+// is parsed. Returns the exit status, or -1 as Run does.
+int RunTool(const std::vector<std::string>& command, std::string* output = nullptr,
+            const fs::path& input = "/dev/null") {
+    // Close-on-exec keeps the pipe out of processes that other threads start meanwhile.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, input.string(), O_RDONLY);
+    actions.Duplicate(ends[1], STDOUT_FILENO);
+    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+
+    // posix_spawnp asks for non-const text but does not write to it.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const bool started =
+        actions.Ready() && ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0;
+    // With this copy of the write end closed, reading ends when the tool does, or at once when it
+    // did not start.
+    ::close(ends[1]);
+    Drain(ends[0], output);
+    ::close(ends[0]);
+    if (!started) return -1;
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return ExitStatus(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -41,7 +128,7 @@
     std::error_code ec;
     fs::remove_all(m_path, ec);
     // Paths past PATH_MAX (deep recovered trees) defeat remove_all; rm walks them folder by folder.
-    if (ec) Run("rm -rf " + ShellQuote(m_path.string()));
+    if (ec) RunTool({"rm", "-rf", "--", m_path.string()});
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -94,10 +181,7 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
         if (output != nullptr) output->append(chunk.data(), n);
     }
-    const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1, the same as one that could not start.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatus(::pclose(pipe));
 }
 
 // `command -v` exits with 0 only when the shell can resolve the name.
@@ -141,18 +225,27 @@
     // Without root or losetup, m_device stays empty; callers test Device() to skip.
     if (!IsRoot() || !HaveTool("losetup")) return;
     std::string out;
-    std::string flags = partitions ? "-f -P --show" : "-f --show";
-    if (sectorBytes != 0) flags += " -b " + std::to_string(sectorBytes);
-    if (Run("losetup " + flags + " " + ShellQuote(image.string()), &out) != 0) return;
+    std::vector<std::string> command = {"losetup", "-f", "--show"};
+    if (partitions) command.push_back("-P");
+    if (sectorBytes != 0) {
+        command.push_back("-b");
+        command.push_back(std::to_string(sectorBytes));
+    }
+    command.push_back(image.string());
+    // losetup may warn on stderr and still attach the image; `out` holds the device name alone.
+    if (RunTool(command, &out) != 0) return;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     if (out.rfind("/dev/loop", 0) == 0) m_device = out;
     // udev creates partition nodes asynchronously; settle waits for its queue, and the sleep adds
     // a margin.
-    if (partitions && !m_device.empty()) Run("udevadm settle 2>/dev/null; sleep 0.2");
+    if (partitions && !m_device.empty()) {
+        RunTool({"udevadm", "settle"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 LoopDevice::~LoopDevice() {
-    if (!m_device.empty()) Run("losetup -d " + m_device);
+    if (!m_device.empty()) RunTool({"losetup", "-d", m_device});
 }
 
 bool ProcessRunning(int pid) {
@@ -185,8 +278,10 @@
 
 std::string Sha256OfFile(const fs::path& path) {
     std::string out;
-    // The first 64 characters of sha256sum's output are the hex digest; failure gives empty text.
-    if (Run("sha256sum '" + path.string() + "'", &out) != 0 || out.size() < 64) return {};
+    // The file is passed as stdin: given a name with a backslash or a line break, sha256sum would
+    // put a backslash before the digest. This way the first 64 characters of its output are the
+    // hex digest; failure gives empty text.
+    if (RunTool({"sha256sum"}, &out, path) != 0 || out.size() < 64) return {};
     return out.substr(0, 64);
 }
 
